DeleteStaysDisabledWithoutTheRightAfterTheRowsComeBack empties the list's table by deleting through the detail screen until no rows remain. If a delete ever returns without removing its row, the test never ends: it hangs the whole run and gives no hint of the cause. It should instead fail promptly, say what happened to the row count, and skip the checks that need an emptied table.

The test withholds the delete right with setRights(0, 0, 1), shows the list and then loops on `while (!table.IsEmpty())`, calling `ExcluiRegistro` with `false` and the answer 6. The only way out of that loop is an empty table or an exception. Nothing looks at whether a call did its work. If `ExcluiRegistro` returns quietly with the row still there, the condition stays true and the same call is made again without end. This test is especially exposed to that, because the delete right is withheld while it deletes. A detail screen that began to honour the right by simply returning would turn a plain test failure into a hang.

The loop therefore needs to check progress. I read `RecordCount()` before each call and require it to be exactly one lower afterwards. `RecordCount()` is the right measure because `IsEmpty()` is defined as a record count of zero, so the check and the loop condition speak of the same thing. Since every accepted pass lowers the count by one, the loop is finite. Comparing with `before - 1`, instead of only asking whether the count fell, also catches a call that takes away more than the current row, which is all that `ExcluiRegistro` promises to delete.

Take a table of three rows. When the deletes work, the count goes 3, 2, 1, 0 under the present loop and under the new one, and the test moves on to the check that `B_Altera` is disabled. When the first delete is refused, the present loop sees 3 after every call and never leaves. The new loop sees 3 where it wants 2, stops after that one call and reports that the row count changed from 3 to 3 instead of falling by one.

I put the loop into a small helper that returns `::testing::AssertionResult`, so the failure carries both counts while the test body keeps a single `ASSERT_TRUE`. It has to be an ASSERT and not an EXPECT: with rows left over, the check on `B_Altera` and the later `Append` would only add misleading failures. A loop bounded by the initial row count would end as well, but it would repeat a refused delete for nothing and could not say which call went wrong. Relying on a timeout of the test runner would end the hang, yet still leave the cause unnamed.

The variable holding 6 stays inside the loop. `Retorno` is taken by non-const reference, so a call may write to it, and each delete should start from a fresh answer. A table that is empty from the start still counts as success, as it passes straight through the loop now. The checks after the loop keep their meaning: Edit is off without rows, and once a row is posted Edit comes back while Delete and `Exclui1` stay off.

@@ -51,6 +51,26 @@
     for (int row = 0; row < query.RecordCount(); ++row)
         values << query.valueAt(row, index).toString();
     return values;
+}
+
+// Deletes the rows of the list's main table one by one through its detail screen and succeeds once
+// the table is empty. A call that does not take away exactly one row ends the loop with a failure,
+// so a refused delete cannot keep the test running for ever.
+::testing::AssertionResult deleteAllRows(ExampleList &list)
+{
+    db::Query &table = *list.MainTable;
+    while (!table.IsEmpty()) {
+        const int before = table.RecordCount();
+        // 6 is the answer that deletes without asking. It is passed by reference, so each call
+        // gets a fresh one.
+        int yes = 6;
+        list.detail->ExcluiRegistro(table, false, yes);
+        if (table.RecordCount() != before - 1)
+            return ::testing::AssertionFailure()
+                   << "ExcluiRegistro changed the row count from " << before << " to "
+                   << table.RecordCount() << " instead of lowering it by one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One setup of rights and data for the list, with the enabled state expected for each control
@@ -124,12 +144,9 @@
     ExampleList list;
     list.ShowModeless();
     db::Query &table = *list.MainTable;
-    // Deletes each row through the detail with 6, the answer that deletes without asking, until
-    // the table is empty.
-    while (!table.IsEmpty()) {
-        int yes = 6;
-        list.detail->ExcluiRegistro(table, false, yes);
-    }
+    // The withheld right turns off the list's controls; a direct call to the detail still deletes.
+    // The checks below need an emptied table, so the test stops here when rows remain.
+    ASSERT_TRUE(deleteAllRows(list));
     EXPECT_FALSE(list.B_Altera->isEnabled());
     table.Append();
     table.FieldByName("NOME").setAsString("NOVO");
